When a path belongs to someone else, the owner text that the ownership check returns is a bare SID such as S-1-5-32-544, which means little to a person reading a message. It should say which account that is, with the SID still there for support work. An owner whose account name cannot be looked up should keep showing as the SID alone, and a missing owner as "no owner".

When `mine` is false, `ownedByThisUser` fills `owner` with whatever `ConvertSidToStringSidW` returns, or with "no owner". The SID string is exact, but it is an identifier for the system and not for a person. The launcher's Windows code calls this check on a folder and on a file, and the folder caller probably puts `owner` into a message. Someone who reads S-1-5-32-544 there has to look the value up before they can tell that the folder belongs to the Administrators group.

Windows can translate the SID itself through `LookupAccountSidW`, which comes from the same security API that this code already uses. I prefer that to a small table of well-known SIDs, because a table would miss ordinary user accounts and would not follow the system's language. The SID stays in parentheses after the name: names can be changed or repeated across machines, and the function's contract promises the SID in `owner`. The formatting goes into a helper, `ownerText`, next to `tokenInformation`, so the `!mine` branch of `ownedByThisUser` keeps only one assignment.

With an owner SID of S-1-5-32-544, the present lines give "S-1-5-32-544". On an English system the new lines give "BUILTIN\Administrators (S-1-5-32-544)". Some well-known SIDs have no domain; S-1-1-0 is one, and it should read "Everyone (S-1-1-0)" without a leading backslash, so the separator is written only when the domain is not empty. If the account has been deleted, or its domain controller cannot be reached, the lookup fails and the text is the bare SID, as it is today. A null `ownerSid`, or a SID that cannot be converted to a string, still gives "no owner".

The lookup uses the same probe-then-read pattern as `tokenInformation`: the first call asks for the two buffer sizes, and the second fills the buffers. Those sizes include the terminating null, so I read the results through `c_str()` to keep stray null characters out of the message. `ownerSid` points into `descriptor`, so the text has to be built before `LocalFree(descriptor)`, and the assignment stays above that call. A lookup for a domain account can involve the network and take a moment, but it runs only when `mine` is false, so a path that passes the check pays nothing for it.

The value of `mine` does not depend on any of this, so callers get the same answer as before and only the text differs. A test should not pin the full English string, because account names are localised. It can take a path owned by another well-known account, expect false, and check that `owner` contains the SID in parentheses after a non-empty name. An owner SID with no matching account should give exactly the SID, although setting such an owner in a test probably needs elevated rights.

@@ -142,6 +142,31 @@
   return info;
 }
 
+// An owner as a message shows it: the account's name and then its SID, such as
+// "BUILTIN\Administrators (S-1-5-32-544)". The SID stands alone when the system finds no name for
+// it, and the text is "no owner" when there is no SID to show.
+std::string ownerText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!sid || !::ConvertSidToStringSidW(sid, &text)) return "no owner";
+  const std::string sidText = narrow(text);
+  ::LocalFree(text);
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE kind{};
+  // Size probe, then the read; both sizes count the terminating null.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &kind);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize == 0 ||
+      !::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &kind)) {
+    return sidText;
+  }
+  // Some well-known accounts, such as Everyone, have no domain.
+  std::string account = narrow(domain.c_str());
+  if (!account.empty()) account += '\\';
+  return account + narrow(name.c_str()) + " (" + sidText + ")";
+}
+
 }  // namespace
 
 bool ownedByThisUser(const std::filesystem::path& path, std::string& owner) {
@@ -161,13 +186,8 @@
       ownerSid && ((!user.empty() && ::EqualSid(ownerSid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
                    (!defaultOwner.empty() &&
                     ::EqualSid(ownerSid, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner)));
-  if (!mine) {
-    LPWSTR text = nullptr;
-    // When the path is not owned, owner holds the SID in string form for the caller's message, or
-    // "no owner".
-    owner = ownerSid && ::ConvertSidToStringSidW(ownerSid, &text) ? narrow(text) : "no owner";
-    if (text) ::LocalFree(text);
-  }
+  // ownerSid points into descriptor, so the text for the caller's message is made before the free.
+  if (!mine) owner = ownerText(ownerSid);
   ::LocalFree(descriptor);
   return mine;
 }
